The showcase screenshot tests work out twice, in two different forms, where a control lies in the picture of the whole form. State that conversion from screen to picture coordinates in one place, so the two cannot drift apart. What the tests check must stay the same.

A composed picture has its origin at the form's top left corner, while ScreenBounds answers in screen pixels, so any test that looks up a control's pixels has to subtract the form's screen origin first. CountColours does this by offsetting the control's whole rectangle by the negated left and top of the form. The list header test does it again by subtracting the coordinates one by one to build a Point. It is the same rule in two forms, and only the first has a comment explaining it.

I put the rule in a small function, BoundsInPicture, which takes the form and a window and returns the window's rectangle in picture coordinates. Returning a Rect rather than a Point suits both users: CountColours needs the full rectangle to shrink, and the list test can take left and top from it. I keep the origin Point in the list test, so the code that shifts list coordinates by it needs no change. I considered a shared pixel-counting loop as well, but the colour conditions differ, and that is a separate question from where a control lies.

With a form at screen position (100, 80) and a 260 by 22 box at (110, 100), the present code gets an outer rectangle from (10, 20) to (270, 42), and the inset of 3 leaves (13, 23) to (267, 39). The new function returns that same outer rectangle, and the same inset follows. For a list at (110, 200) on that form, the present subtraction gives the origin (10, 120), and so do the left and top of the new function's result.

The inset stays in CountColours, because it is about skipping the sunken edge and not about coordinates. The comment above CountColours now describes the shrinking and the counting, and the explanation of the conversion moves to the new function. ScreenBounds is a const member, so the function can take both windows by const reference. No new test is needed, since the existing screenshot tests exercise both uses.

@@ -23,13 +23,17 @@
   int dark = 0;
 };
 
-// The control's screen bounds are moved into the picture's coordinates by subtracting the form's
-// screen origin, then shrunk by 3 pixels on each side. A pixel may count as neither white nor
-// dark, and none counts as both.
+// A window's bounds in a picture of the whole form: its screen bounds moved into the picture's
+// coordinates by subtracting the form's screen origin.
+Rect BoundsInPicture(const platform::Window& form, const platform::Window& window) {
+  const Rect formBounds = form.ScreenBounds();
+  return window.ScreenBounds().Offset(-formBounds.left, -formBounds.top);
+}
+
+// Counts within the control's bounds in the picture, shrunk by 3 pixels on each side. A pixel may
+// count as neither white nor dark, and none counts as both.
 AreaColours CountColours(const Surface& shot, platform::Window& form, platform::Window& control) {
-  const Rect outer =
-      control.ScreenBounds().Offset(-form.ScreenBounds().left, -form.ScreenBounds().top);
-  const Rect inside = outer.Inflate(-3, -3);  // past the sunken edge
+  const Rect inside = BoundsInPicture(form, control).Inflate(-3, -3);  // past the sunken edge
   AreaColours counts;
   for (int y = inside.top; y < inside.bottom; ++y) {
     for (int x = inside.left; x < inside.right; ++x) {
@@ -66,8 +70,8 @@
 TEST_F(PlatformShowcaseTest, ScreenshotShowsTheListHeaderAndTheFlagsOfItsRows) {
   const Surface shot = platform::ComposeWindow(showcase.Window());
   platform::ListView& list = showcase.Countries();
-  const platform::Point origin{list.ScreenBounds().left - showcase.Window().ScreenBounds().left,
-                               list.ScreenBounds().top - showcase.Window().ScreenBounds().top};
+  const Rect listBounds = BoundsInPicture(showcase.Window(), list);
+  const platform::Point origin{listBounds.left, listBounds.top};
   const Colour face = desktop.Colours().Get(platform::COLOR_BTNFACE);
   // The header rectangle is in list coordinates, so it is shifted by the list's origin in the
   // picture, then inset past its edge.
